Listing the index of a large work tree is slower than it needs to be. The listing is parsed on one thread, and only after both git children have finished, even though it usually arrives while git is still checking files. The entry vector regrows as it fills, and every path is hashed against the modified names even when there are none. We want a large index to be parsed and marked faster, using the pool and the time spent waiting for git. Entries, their order, the texts accepted or refused, and the meaning of `settled` must stay the same.

`list_index` runs two git children side by side through `pool::invoke`: one lists the entries with their stat data, the other names the modified files. Everything else waits until both have returned. Only then is the index file stamped again, the text handed to `parse_index_listing`, and the modified flag set on the entries. The corpus discovery code calls `list_index` directly, so its cost grows with the size of the repository.

The first loss is that wait. The listing child probably finishes well before the `diff-files` child in most work trees, because the latter has to look at the files. In that case the whole text already sits in `listed` while one side of the `invoke` has nothing to do. Parsing needs nothing from the other answer, so it can follow the listing inside the same task. On a large tree, part or all of the parse then overlaps with time we spend waiting anyway.

Moving the parse raises a question about `settled`. Today the second stamp is taken after both children and before the parse. If I kept a single stamp after the `invoke`, a parse that outlasts `diff-files` would widen the window, and an index rewritten during our own parsing would turn `settled` false for no good reason. So each task takes a stamp as soon as its own child returns, and `settled` requires both to match `before`. The later of the two stamps comes after both children, which is the condition we have now, and parse time stays outside it. The price is one more `stat` call.

The second loss is that the parse is one sequential loop. Splitting it across the pool needs cut positions that are certain to be entry starts. A newline is not enough, because the stat data has several and a path in a NUL-terminated listing may contain one. A tab is no better, since the stat lines contain tabs too. The NUL is the usable mark: in git's output it ends the path and appears nowhere else in the entry. After it come exactly five lines of stat data, so the next entry begins just after the fifth newline that follows the NUL.

`entry_start` does that search from any offset. If the offset falls in an entry's head or path, it returns the start of the following entry. If it falls in the stat lines, the next NUL belongs to the following entry, and the cut lands one entry further on. Either way it reads only a little text, so finding the cuts costs almost nothing compared with the parse. When no NUL or too few newlines remain, it returns the size of the text, which also ends the loop that collects the bounds.

Take 100,000 entries of 222 bytes each, where the first 93 bytes are the head, the path and its NUL. The text is 22,200,000 bytes. Today one thread goes through all of it. With `PART_BYTES` at 1,048,576, the first search begins 70 bytes into the entry at index 4723, before its NUL, so the first part holds 4,724 entries. The pattern repeats, giving 21 parts of 4,724 entries and a last one of 796. The parts are joined in order, so the result has the same 100,000 entries in the same order, with views into the same text.

A small listing should not pay for any of this. For a text of at most `PART_BYTES` bytes, the first search already returns the text's size, the bounds are zero and that size, and `parse_part` runs on the calling thread without touching the pool. The empty text leaves the single bound zero and takes the same branch, so it still gives an empty vector and not a refusal, which the existing test expects.

Correctness rests on two directions. If every part is accepted, each parse consumed its part exactly to the end, and a sequential parse would go through the same bytes in the same way, so the joined result is the sequential one. The other direction has one gap: the head is read up to a tab, and a hand-made text could have a NUL before that tab. A cut could then fall inside an entry, and a part would be refused although the whole text is accepted today.

For that reason a refused part does not settle the answer. `parse_index_listing` then runs `parse_part` over the whole text and returns its verdict. For example, a long listing whose final newline is missing has a last part that `read_stat` refuses, and the sequential run refuses it again, so the caller gets none just as now. This costs a second parse only for texts that git should not produce, which I prefer to a subtle change in what counts as a listing.

Inside each part the vector no longer regrows. A valid part has one NUL per entry, so counting NULs gives the number to reserve. That is an extra pass over the bytes, but a very simple one, and it replaces repeated reallocation and copying of entries. Joining the parts copies every entry once more, and both copies exist for a moment. Writing straight into one shared vector would avoid that, but it needs counts for all parts before any parsing can start. I consider the single copy into reserved space acceptable.

Marking has its own waste. Today every modified name is copied into a `StringSet`, and every entry's path is hashed and looked up, even when git reports no modified file. With no names, the new code skips the step entirely. Otherwise the set holds views into `modified`, which outlives it, so no strings are copied. `StringHash` and `StringEq` already work on views.

When there are names, the lookups run over chunks of at least 4,096 entries through `pool::parallel_chunks`. The set is only read at that point, and each chunk writes the `modified` flag of its own entries, so nothing is shared for writing. With entries `a.c` and `b.c` and the single modified name `b.c`, only the second is marked, both now and afterwards. An unmerged path listed at several stages still gets the mark on every one of them, because each entry is looked up by itself.

I considered a binary search of each name in the entries instead of a set. It would be faster when few names are modified, but it makes correctness depend on the entries being sorted by bytes, and it does worse when most files are touched. A set has neither problem. I also leave the number parsing alone, since `std::from_chars` is already a reasonable choice and overlapping and splitting the work should matter far more.

A test should build a listing longer than two parts and compare every entry's path, id, stage and stat data with what was written, including paths that contain newlines. The same long text with its last newline cut off must be refused, and one with a NUL inside a mode field must still be accepted. The existing small cases cover the single-part branch. For `list_index`, one run with no modified file and one with a few modified files would pin down the marking.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "util/pool.hpp"
 #include "util/types.hpp"
@@ -58,6 +61,21 @@
            in.skip("\n  uid: ") && in.number(ignored) && in.skip("\tgid: ") && in.number(ignored) &&
            in.skip("\n  size: ") && in.number(st.size) && in.skip("\tflags: ") && in.number(ignored, 16) &&
            in.skip("\n");
+}
+
+// A long listing is parsed in parts of about this many bytes, side by side; a shorter one is a single part.
+constexpr size_t PART_BYTES = size_t{1} << 20;
+// The fewest entries one task looks up among the modified names.
+constexpr size_t MARK_GRAIN = 4096;
+// The lines of stat data after an entry's path: ctime, mtime, dev and ino, uid and gid, size and flags.
+constexpr int STAT_LINES = 5;
+
+// Where an entry begins, looked for from `from` on: behind the next NUL, which ends a path (a path may hold
+// newlines, never a NUL), and the stat data that follows it. The text's size when no such place is left.
+size_t entry_start(std::string_view text, size_t from) {
+    size_t at = text.find('\0', from);
+    for (int line = 0; at != std::string_view::npos && line != STAT_LINES; ++line) at = text.find('\n', at + 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 
@@ -90,32 +108,54 @@
 std::optional<IndexListing> list_index(const GitRun& git, std::string_view root) {
     const std::optional<fs::path> index = index_file_of(root);
     const auto before = index ? index_file_stamp(*index) : std::nullopt;
+    const auto index_unchanged = [&] { return before && index_file_stamp(*index) == before; };
     // Cached entries with their stage ("-s"), assume-unchanged ones in lower case ("-v"), each followed by its
     // stat data ("--debug"); beside it, the files git's stat check finds modified (the check looks at the files
     // on several threads).
     const std::vector<std::string> listing_args{"ls-files", "-c", "-s", "-v", "--debug", "-z"};
     const std::vector<std::string> modified_args{"-c", "core.checkStat=default", "-c", "core.trustCtime=true",
                                                  "diff-files", "--name-only", "-z"};
-    std::optional<GitResult<std::string>> listed;
+    IndexListing out;
+    std::optional<std::vector<IndexEntry>> entries;
     std::optional<GitResult<std::vector<std::string>>> modified;
-    pool::invoke([&] { listed = run_git_bytes(git, root, listing_args); },
-                 [&] { modified = run_git_nul_separated(git, root, modified_args); });
-    if (!listed->ok() || !modified->ok()) return std::nullopt;
-    IndexListing out;
-    out.settled = before && index_file_stamp(*index) == before;
-    out.text = std::move(listed->value());
-    std::optional<std::vector<IndexEntry>> entries = parse_index_listing(out.text);
-    if (!entries) return std::nullopt;
+    bool same_after_listing = false;
+    bool same_after_check = false;
+    // The listing is parsed as soon as it is there, while git may still look at the files. Each task looks at
+    // the index file right after its own child, so that the time the parse takes does not count.
+    pool::invoke(
+        [&] {
+            GitResult<std::string> listed = run_git_bytes(git, root, listing_args);
+            same_after_listing = index_unchanged();
+            if (!listed.ok()) return;
+            out.text = std::move(listed.value());
+            entries = parse_index_listing(out.text);
+        },
+        [&] {
+            modified = run_git_nul_separated(git, root, modified_args);
+            same_after_check = index_unchanged();
+        });
+    if (!entries || !modified->ok()) return std::nullopt;
+    out.settled = same_after_listing && same_after_check;
     out.entries = std::move(*entries);
-    StringSet names;
-    for (const std::string& name : modified->value()) names.insert(name);
-    for (IndexEntry& e : out.entries)
-        if (names.contains(e.path)) e.modified = true;
+    if (modified->value().empty()) return out;
+    // Views into git's answer, which outlives the set.
+    boost::unordered_flat_set<std::string_view, StringHash, StringEq> names;
+    names.reserve(modified->value().size());
+    for (const std::string_view name : modified->value()) names.insert(name);
+    pool::parallel_chunks(out.entries.size(), MARK_GRAIN, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i != end; ++i)
+            if (names.contains(out.entries[i].path)) out.entries[i].modified = true;
+    });
     return out;
 }
 
-std::optional<std::vector<IndexEntry>> parse_index_listing(std::string_view text) {
+namespace {
+
+// The entries of `text`, a whole listing or a run of whole entries of one; none when it is not that.
+std::optional<std::vector<IndexEntry>> parse_part(std::string_view text) {
     std::vector<IndexEntry> entries;
+    // One NUL an entry: the end of its path.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')));
     Cursor in(text);
     while (!in.at_end()) {
         const std::optional<std::string_view> head = in.until('\t');
@@ -153,4 +193,27 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<IndexEntry>> parse_index_listing(std::string_view text) {
+    // Where each part begins, then the text's end.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() != text.size()) bounds.push_back(entry_start(text, bounds.back() + PART_BYTES));
+    if (bounds.size() <= 2) return parse_part(text);
+    std::vector<std::optional<std::vector<IndexEntry>>> parts(bounds.size() - 1);
+    pool::parallel_for(parts.size(), [&](size_t i) {
+        parts[i] = parse_part(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    });
+    size_t count = 0;
+    for (const auto& part : parts) {
+        // A NUL before an entry's path would have misled the cut: the text as a whole decides.
+        if (!part) return parse_part(text);
+        count += part->size();
+    }
+    std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    for (const auto& part : parts) entries.insert(entries.end(), part->begin(), part->end());
+    return entries;
+}
+
 }  // namespace quarvel::git
